The DOM helper tests spell out the prefix of a located error message three times: once as a fragment that stops in the middle of a sentence, and twice in full for elements without a tag. A change in the wording has to be repeated by hand in each. The format should be stated once, so that an expectation shows only its place and reason. The expected texts must stay the same.

Four expectations in these tests are error texts, and all of them have the same form: the file, the line, the column and then a reason. Two rows build theirs from the local string `at`, which ends after "at column ", so the row has to continue with "23: expected element called..." inside its own literal. The row "text empty tag" cannot use `at`, because its file is empty and its position is 0:0, so it writes the whole message out. The check on the element made with `createElement` writes the same empty-file prefix out once more, in another test that cannot reach `at`.

The cause is that `at` fixes the file and the line but leaves the column and its colon to the caller. It therefore fits only one kind of failure, and only inside one test body. I want one function, `failure`, that takes file, line, column and reason and holds the wording. Two short functions on top of it name the cases that occur here: `failureAtTag` for a tag on line 1 of the parsed document, and `failureWithoutTag` for an element that has no location. They have to stand before the first test at namespace scope, so that both tests can call them.

A tempting alternative is to construct a `xerces::LocatedException` and take its `what()` as the expected text. I reject that, because the helpers under test report their failures with that same class. A mistake in its wording would then appear on both sides of the comparison, and the test would still pass. The format has to be written out in the test, just once. Another option is a second constant beside `at` for the empty file, but that keeps two spellings of the prefix and the awkward split before the colon.

The resulting strings must be identical to the present ones, character for character. For the row "match not the qualified name", `at + "23: expected element called \"c:config\"!"` gives `XMLParser: in file "{FILE}" at line 1 at column 23: expected element called "c:config"!`, and `failureAtTag(23, ...)` with the reason alone gives the same text. For `<p/>`, the literal starts with `XMLParser: in file "" at line 0 at column 0: `, and `failureWithoutTag` yields exactly that prefix from an empty file name and two zeros. The colon and the space after the column move into `failure`, so no reason may begin with them.

The `{FILE}` placeholder belongs in `failureAtTag` alone, since `resultOf` puts it where the file name stood. A failure without a tag has an empty file name, so there is nothing to replace, and the expectation must keep the empty quotes. The documents, the steps and the columns 23 and 27 stay as they are, and no new case is needed: the existing comparisons of whole messages already pin down the prefix, the position and the reason. `std::to_string` comes from `<string>`, which the test fixture's header already includes.

@@ -38,12 +38,28 @@
   return ids;
 }
 
+// The text of a failure at a place in a file. Spelled out here, not taken from the library, so that
+// the tests pin the wording.
+std::string failure(const std::string& file, int line, int column, const std::string& reason) {
+  return "XMLParser: in file \"" + file + "\" at line " + std::to_string(line) + " at column " +
+         std::to_string(column) + ": " + reason;
+}
+
+// The text of a failure at an element whose tag is on line 1 of the parsed document.
+std::string failureAtTag(int column, const std::string& reason) {
+  return failure("{FILE}", 1, column, reason);
+}
+
+// The text of a failure at an element that has no tag.
+std::string failureWithoutTag(const std::string& reason) {
+  return failure("", 0, 0, reason);
+}
+
 TEST_F(DomTest, HelpersReadElements) {
   // Turns a name into a row step that matches the root against it.
   const auto is = [](const char* name) {
     return [name](const DOMElement& element) { return matched(element, name); };
   };
-  const std::string at = "XMLParser: in file \"{FILE}\" at line 1 at column ";
   const struct {
     const char* name;
     const char* document;
@@ -52,14 +68,14 @@
   } rows[] = {
       {"match any namespace", "<c:config xmlns:c='urn:any'></c:config>", is("config"), "matched"},
       {"match not the qualified name", "<c:config xmlns:c='u'></c:config>", is("c:config"),
-       at + "23: expected element called \"c:config\"!"},
+       failureAtTag(23, "expected element called \"c:config\"!")},
       {"attribute", "<s name='  a\tb '></s>", attribute, "  a b "},
       {"attribute with prefix", "<s xmlns:n='u' n:name='a'></s>", attribute,
-       at + "27: expected attribute \"name\"!"},
+       failureAtTag(27, "expected attribute \"name\"!")},
       {"text", "<p> a<!-- b --><c>d</c>\n<![CDATA[<]]></p>", xerces::textContent, " ad\n<"},
       {"text blank", "<p>  </p>", xerces::textContent, "  "},
       {"text empty tag", "<p/>", xerces::textContent,
-       "XMLParser: in file \"\" at line 0 at column 0: expected element to have a text content!"},
+       failureWithoutTag("expected element to have a text content!")},
       {"children",
        "<r>t<p id='1'/><q><p id='-'/></q><!-- c --><n:p xmlns:n='u' id='2'/><p id='3'/></r>",
        children, "123"},
@@ -85,7 +101,7 @@
   EXPECT_EQ(unnamed, std::list<DOMElement*>{plain});
   // Yet match refuses that element against the empty name.
   EXPECT_EQ(resultOf("a.xml", [&] { return matched(*plain, ""); }),
-            "XMLParser: in file \"\" at line 0 at column 0: expected element called \"\"!");
+            failureWithoutTag("expected element called \"\"!"));
 }
 
 }  // namespace
